The keyring token tests for account deletion and registration check that the account's storage tokens are gone at the end, but not that they were still there once the shell had started. If the shell's start dropped them, both tests would still pass and say nothing about deletion or registration. The registration test also never confirms that its leftovers reached the keyring. Please make both tests show that the account's own items survive the shell's start. Please also cover a deletion attempted with a wrong password, which must leave the account and its tokens in place.

Both existing tests end with the same kind of check: every item from ItemsOf must be absent from the keyring. That shows the final state but not what caused it. Between the moment the items exist and the moment the account is deleted or registered, each test calls MakeShell, which starts the account wiring. Start-up probably does some keyring clean-up of its own for items that older versions kept. Anything removed at that point is already gone before the step under test begins.

The deletion test does check that all its items are held, but it does so before MakeShell. The registration test is weaker: it plants its items and never reads them back before the final absence check. Take a regression in which start-up removes every storage token it can find. In the deletion test the scoped items would be held before MakeShell and gone after it, the dialog would still delete the account, and the last loop would pass. The test would stay green even if the deletion itself had stopped removing tokens.

The missing check therefore belongs right after MakeShell. It cannot simply reuse ItemsOf there, because ItemsOf mixes two kinds of item: the ones scoped to an account id and handle, and the bare prefixes that older versions used. Start-up may rightly remove the bare ones, so requiring them to be held after MakeShell could fail for correct behaviour. The scoped ones are different. Dropping them for a signed-in account would disconnect its providers at each start, and for an account that is not registered yet the shell has no reason to touch them.

So I split out ScopedItemsOf, which returns only the scoped items, and let ItemsOf build on it and append the two prefixes. With two prefixes, ItemsOf today gives scoped, bare, scoped, bare, and afterwards it gives scoped, scoped, bare, bare. It is the same set of four strings. The tests and their fixture only loop over it to plant, check or clean up items, so the order makes no difference to them. The final absence checks keep using ItemsOf and stay as strict as they are.

I considered planting the bare items after MakeShell instead, so that the deletion alone would have to remove them. That would assert something I have not established, namely that deletion rather than start-up is responsible for the old unscoped items. The existing checks only require them to be gone by the end, and I keep that requirement without assigning the work to either step.

In the registration test I add two checks. Before MakeShell, every item of ItemsOf must be held, which confirms the planting. After MakeShell, the scoped ones must still be held. If the account added first gets id 1, the new account is expected to get id 2, so the items scoped to 2 and its handle have to outlive the start and then disappear during the registration. At present a planting that stored nothing readable would still satisfy the last loop there; with the new checks the test stops before it registers anything.

The other half of the claim is that an attempted deletion is not enough to remove tokens. Nothing in the deletion test would notice if the tokens were removed as soon as the user pressed the last button, before the service had accepted the password. A case with a wrong password pins that down. With no scripted change in place, the fake service answers a deletion request by removing the account only if it carries the grant of a finished reauthentication, and a wrong password cannot produce one. The account must therefore still exist, and its two scoped items must still be held.

That case needs the same dialog steps as the successful deletion, so I move them into a fixture method, ConfirmDeletion, that takes the password. Sharing them matters beyond saving lines. The successful case proves that these exact steps reach a real deletion, so the refused case cannot pass merely because a tap missed its button. The password is the only thing that differs in the dialog.

The moved steps contain an ASSERT_EQ on the number of menu items. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to read the title of a dialog that may never have opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The title check itself stays in the successful case and now reaches the dialog through the shell.

In the refused case I leave the dialog's wording alone, because the text shown for a wrong password belongs to that dialog's own tests and I would only be guessing it. I also plant no unscoped items there, since their fate at start-up is not what the case is about. The comment at the top of the file says that the account is then deleted, which no longer holds for each test, so it has to mention the refused deletion too.

@@ -3,8 +3,8 @@
 // account service on 127.0.0.1, a migrated library database and the real
 // keyring of the test session. Both providers are connected as a finished
 // OAuth flow connects them (the code exchanged at the account service); the
-// account is then deleted through the shell's own dialog, or a new one
-// registered through its wizard's presenter.
+// account is then deleted through the shell's own dialog (or kept, on a wrong
+// password), or a new one registered through its wizard's presenter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,13 +62,18 @@
     EXPECT_TRUE(got.ok()) << got.error().Message();
     return got.ok() && got->has_value();
   }
-  // The account's items and the unscoped ones older versions kept.
-  std::vector<std::string> ItemsOf(int64_t account, const std::string& handle) {
+  // The account's own items, one for each provider.
+  std::vector<std::string> ScopedItemsOf(int64_t account, const std::string& handle) {
     std::vector<std::string> items;
     for (const char* prefix : kTokensPrefixes) {
       items.push_back(adapters::ScopedOAuthKeyringKey(prefix, account, handle));
-      items.push_back(prefix);
     }
+    return items;
+  }
+  // The account's items and the unscoped ones older versions kept.
+  std::vector<std::string> ItemsOf(int64_t account, const std::string& handle) {
+    std::vector<std::string> items = ScopedItemsOf(account, handle);
+    for (const char* prefix : kTokensPrefixes) items.push_back(prefix);
     return items;
   }
   void Plant(const std::string& item) {
@@ -110,6 +115,22 @@
     h_.Loop().Advance(0ms);
     h_.Frames(2);
   }
+  // The deletion dialog from its menu entry to its last button, `password`
+  // typed on the way, and the work that button starts.
+  void ConfirmDeletion(const char* password) {
+    features::delete_account::DeleteAccount& dialog = account_->DeleteAccountDialog();
+    std::vector<ui::MenuItem> items = dialog.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    items[0].action();
+    h_.Frames(2);
+    dialog.HandleEntry()->SetText("ann.lee");
+    testing::TapModalAction(h_, *dialog.Dialog(), "Continue");
+    h_.Frames(2);
+    h_.Ui().Type(password);
+    h_.Frames(2);
+    testing::TapModalAction(h_, *dialog.Dialog(), "Delete account");
+    RunHeldWork();
+  }
 
   testing::TempDir dir_;
   testing::DbTestLog log_;
@@ -130,25 +151,27 @@
   for (const std::string& item : ItemsOf(id, "ann.lee")) ASSERT_TRUE(Held(item)) << item;
   MakeShell();
   ASSERT_EQ(account_->Presenter().View().ID(), id);
-
-  features::delete_account::DeleteAccount& dialog = account_->DeleteAccountDialog();
-  std::vector<ui::MenuItem> items = dialog.MenuItems();
-  ASSERT_EQ(items.size(), 1u);
-  items[0].action();
-  h_.Frames(2);
-  dialog.HandleEntry()->SetText("ann.lee");
-  testing::TapModalAction(h_, *dialog.Dialog(), "Continue");
-  h_.Frames(2);
-  h_.Ui().Type(kTokensPassword);
-  h_.Frames(2);
-  testing::TapModalAction(h_, *dialog.Dialog(), "Delete account");
-  RunHeldWork();
-
-  ASSERT_EQ(dialog.Dialog()->Title(), "Account deleted");
+  // The shell's start keeps the account's own items: the deletion removes them.
+  for (const std::string& item : ScopedItemsOf(id, "ann.lee")) ASSERT_TRUE(Held(item)) << item;
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(kTokensPassword));
+
+  ASSERT_EQ(account_->DeleteAccountDialog().Dialog()->Title(), "Account deleted");
   ASSERT_FALSE(service_.Account("ann.lee").has_value());
   for (const std::string& item : ItemsOf(id, "ann.lee")) EXPECT_FALSE(Held(item)) << item;
   EXPECT_FALSE(c_->BuildGoogleDriveOAuthAdapter()->IsConnected(Context()));
   EXPECT_FALSE(c_->BuildDropboxOAuthAdapter()->IsConnected(Context()));
+}
+
+TEST_F(ShellAccountTokens, ADeletionWithAWrongPasswordKeepsTheStorageTokens) {
+  const int64_t id = SignedInAnnWithBothProviders();
+  MakeShell();
+  ASSERT_EQ(account_->Presenter().View().ID(), id);
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion("a wrong password"));
+
+  ASSERT_TRUE(service_.Account("ann.lee").has_value());
+  for (const std::string& item : ScopedItemsOf(id, "ann.lee")) EXPECT_TRUE(Held(item)) << item;
 }
 
 TEST_F(ShellAccountTokens, ANewAccountStartsWithoutTheTokensLeftUnderItsItems) {
@@ -159,8 +182,11 @@
   before.Handle = "someone.else";
   const int64_t id = service_.AddAccount(before).ID + 1;
   for (const std::string& item : ItemsOf(id, "bob.ray")) Plant(item);
+  for (const std::string& item : ItemsOf(id, "bob.ray")) ASSERT_TRUE(Held(item)) << item;
   ASSERT_TRUE(c_->BuildLibraryAccessReadUseCase()->Execute(Context()).ok());
   MakeShell();
+  // The shell's start keeps the scoped items: the registration removes them.
+  for (const std::string& item : ScopedItemsOf(id, "bob.ray")) ASSERT_TRUE(Held(item)) << item;
 
   features::register_account::RegisterAccount* wizard = account_->RegisterWizard();
   ASSERT_NE(wizard, nullptr);
